The disc reader does not hold all its number arguments to one rule. A title or sound stream number may start with a space or a sign, so `+3` passes as title 3 and a long negative number can even pass as title 1. A millisecond value too large to represent is silently replaced by the largest one, and the read goes ahead. Every number in a call should be plain digits and within its range. Anything else should be a wrong call, with the present usage text and exit status 2. Correct calls must behave as they do today.

The program takes six kinds of number: a title, a landing's milliseconds, the two ends of a stretch of pictures, a sector and a sound stream. They are read in three different ways today. `readNumber` handles the pictures' two ends and the sector. The title and the sound stream go straight through `std::strtoul`. The landing's milliseconds go through `std::strtoull`, with a check of the first character further down.

The cause of the looseness is in `strtoul` itself. It skips leading white space, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic. The title check only asks that the text is read to its end and that the result lies from 1 to `DiscStructure::MaxTitles`. The sound stream check is the same kind of test, with the range 0x80 to 0x8F. Neither looks at how the text starts.

Two titles show this. With `+3`, `strtoul` gives 3 and leaves `*end` at the terminator, so `titled` is true and the program reads title 3. With `-18446744073709551615` and a 64-bit `unsigned long`, the magnitude just fits, its negation is 1, and the program reads title 1. Under the new reading both texts fail at their first character and the call ends with the usage text and status 2.

The milliseconds have the opposite weakness. `readNumber` does check the first character, but it ignores the overflow that `strtoull` reports through `errno`. For `99999999999999999999` the function returns its maximum, 18446744073709551615, and the text still ends where it should. So `--pictures 0 99999999999999999999` is taken as a valid stretch with an end nobody wrote, and the landing has the same problem. Both should be refused, because the number passed on is not the number given.

The sector is already safe from that. It is compared with the maximum of `uint32_t`, so a saturated value is too large and the call is refused. That comparison is the right idea, but it sits outside the number reading, and so do the title's and the stream's ranges. I want the range to be part of reading a number, so that no form can forget it.

I therefore make `readNumber` a template on the result type that takes the least and the greatest permitted value and returns a `std::optional`. With `uint32_t` as the type, the sector's limit follows from the default upper bound. The title passes 1 and `DiscStructure::MaxTitles`, and the sound stream passes 0x80 and 0x8F.

For the conversion I choose `std::from_chars` over patching the `strtoul` calls. Adding a first-character test and an `errno` check at each place would work, but it would repeat the present pattern, in which every site needs its own guard. For an unsigned type, `from_chars` takes no white space and no sign, and it reports a value that does not fit as an error. An empty text is an error as well. The remaining test, that the whole argument is consumed, is one comparison with the terminator. Leading zeros are still accepted, so `007` stays title 7.

Returning an optional also makes the flags around the numbers unnecessary. At present `spareSound` uses 0 for no stream and is turned into an optional just before the copy. `copyFramedTitleStream` already takes a `std::optional<unsigned>`, so the value can go straight there. For the sector, an absent value becomes 0 at the call, which is the function's own default and what is passed today when no `--from` is given.

The optionals need some care, because an empty one has two meanings: the form has no such number, or the number is wrong. I keep the form and the number apart for that reason. `spared` and `cut` say that the framed copy has a sixth or seventh argument, and the call is wrong only when that argument is expected and its number is missing. If the word before the sector is not `--from`, `fromSector` stays empty while `cut` is true, so that call still gets the framed copy's usage text.

The title check becomes simpler. A title is read when there are three or four arguments, or when the call is a stream copy or a `--pictures` call. Here I count as `argc` does, with the program's name included. Any call with `argc` other than 2 must then have a title. This also covers the old count limits: with `argc` of 1, or with six arguments whose fourth is not one of the known options, no title is read and the general usage text appears.

The order of the checks matters, since the usage texts differ. A framed copy with a bad stream number gets its own text even when its title is bad too, and so does a bad stretch of pictures. I leave those checks in their present sequence and do not touch the texts, so a wrong call that is refused today is refused with the same words. All of this still happens before `limitResources`.

After the checks, dereferencing `title`, `from`, `to` and `at` is safe in the branches that use them. The landing branch is chosen by whether `at` holds a value, not by whether the value is nonzero, so a landing at 0 milliseconds remains a landing. The last branch, which describes the whole disc, is reached when there is no title at all.

A correct call gets the same arguments as before. `2 --framed-stream out 130` gives title 2 and stream 130 under both readings, and `2 1500` gives a landing at 1500. The callers are the disc modules, which run this program as a child; they probably format their numbers as plain decimals, but that is worth checking before this goes in. The opening comment should also state the rule, because it is where the exit statuses are explained.

A test should run the program and look at the exit status and standard error, since most of these cases need no disc. It should pin down status 2 for the titles ` 3`, `+3`, `0`, `100` and the long negative number, for the streams `+130`, `127` and `144`, and for `99999999999999999999` as a landing and as either end of a stretch. It should also check that a sector of 4294967295 gets past the call checks while 4294967296 does not. With a readable disc, a landing at 0 is worth a case too.

@@ -8,7 +8,8 @@
 // number, "--pictures" and two numbers of milliseconds, it writes the fields each picture of that stretch of the title
 // shows, a line for each navigation unit as soon as it is read, so that the asker sees the read go on. The disc modules
 // run it as a child, so that a damaged disc that makes libdvdread fault or ask for absurd amounts of memory ends this
-// program, never the one that asked. Exit status 0 with a description, 1 without, 2 for a wrong call.
+// program, never the one that asked. Exit status 0 with a description, 1 without, 2 for a wrong call: one that has none
+// of these forms, or a number that is not written in digits only or lies outside its range.
 
 #include "DvdStructureRead.h"
 #include "TitleLandingRead.h"
@@ -16,10 +17,14 @@
 #include "TitleSpansRead.h"
 #include "TitleStreamCopy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -41,12 +46,17 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
-// A number (of milliseconds, of a sector), digits only.
-bool readNumber(const char* text, unsigned long long& number)
+// A number (of a title, of a sound stream, of milliseconds, of a sector) from `least` to `most`, digits only; nullopt
+// for any other text, and for a number that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> readNumber(const char* text, Number least = 0, Number most = std::numeric_limits<Number>::max())
 {
-    char* end = nullptr;
-    number = std::strtoull(text, &end, 10);
-    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    Number number = 0;
+    // Takes neither white space nor a sign before an unsigned number, and names one too large an error.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Each unit's line goes out as it is read.
@@ -59,33 +69,33 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
     // A stream's copy names its title as a description of the title does.
     const bool framed = argc >= 5 && argc <= 7 && std::strcmp(argv[3], "--framed-stream") == 0;
     const bool stream = framed || (argc == 5 && std::strcmp(argv[3], "--stream") == 0);
     // An AC-3 or DTS stream's number, 128 to 143.
-    const unsigned long spareSound = framed && argc == 6 ? std::strtoul(argv[5], &end, 10) : 0;
-    const bool spareRead = !framed || argc != 6 || (*end == '\0' && spareSound >= 0x80 && spareSound <= 0x8F);
-    unsigned long long fromSector = 0;
-    const bool fromRead = !framed || argc != 7
-        || (std::strcmp(argv[5], "--from") == 0 && readNumber(argv[6], fromSector)
-            && fromSector <= std::numeric_limits<uint32_t>::max());
-    if (!spareRead || !fromRead) {
+    const bool spared = framed && argc == 6;
+    const std::optional<unsigned> spareSound = spared ? readNumber<unsigned>(argv[5], 0x80, 0x8F) : std::nullopt;
+    // The sector of the unit where the copy starts, after its "--from".
+    const bool cut = framed && argc == 7;
+    const std::optional<uint32_t> fromSector
+        = cut && std::strcmp(argv[5], "--from") == 0 ? readNumber<uint32_t>(argv[6]) : std::nullopt;
+    if ((spared && !spareSound) || (cut && !fromSector)) {
         std::fputs("usage: velt-disc-reader PATH TITLE --framed-stream FILE [SOUND_STREAM | --from SECTOR]\n", stderr);
         return 2;
     }
     const bool pictures = argc == 6 && std::strcmp(argv[3], "--pictures") == 0;
-    unsigned long long from = 0, to = 0;
-    if (pictures && (!readNumber(argv[4], from) || !readNumber(argv[5], to))) {
+    const std::optional<uint64_t> from = pictures ? readNumber<uint64_t>(argv[4]) : std::nullopt;
+    const std::optional<uint64_t> to = pictures ? readNumber<uint64_t>(argv[5]) : std::nullopt;
+    if (pictures && (!from || !to)) {
         std::fputs("usage: velt-disc-reader PATH TITLE --pictures FROM_MS TO_MS\n", stderr);
         return 2;
     }
-    const int named = stream || pictures ? 3 : argc;
-    const unsigned long title = named >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    const bool titled = named >= 3 && *end == '\0' && title >= 1 && title <= DiscStructure::MaxTitles;
-    const unsigned long long at = named == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-    if (named < 2 || named > 4 || (named >= 3 && !titled)
-        || (named == 4 && (*end != '\0' || argv[3][0] < '0' || argv[3][0] > '9'))) {
+    // Every form but the whole disc's description names a title; a call of no known form has none read.
+    const bool titled = argc == 3 || argc == 4 || stream || pictures;
+    const std::optional<unsigned> title
+        = titled ? readNumber<unsigned>(argv[2], 1, DiscStructure::MaxTitles) : std::nullopt;
+    const std::optional<uint64_t> at = argc == 4 ? readNumber<uint64_t>(argv[3]) : std::nullopt;
+    if ((argc != 2 && !title) || (argc == 4 && !at)) {
         std::fputs(
             "usage: velt-disc-reader PATH [TITLE [MILLISECONDS | --stream FILE | --framed-stream FILE [SOUND_STREAM | "
             "--from SECTOR] | --pictures FROM_MS TO_MS]]\n",
@@ -93,28 +103,26 @@
         return 2;
     }
     limitResources();
-    if (framed) {
-        const std::optional<unsigned> sound = spareSound ? std::optional<unsigned>(spareSound) : std::nullopt;
-        return copyFramedTitleStream(argv[1], unsigned(title), argv[4], sound, uint32_t(fromSector)) ? 0 : 1;
-    }
+    if (framed)
+        return copyFramedTitleStream(argv[1], *title, argv[4], spareSound, fromSector.value_or(0)) ? 0 : 1;
     if (stream)
-        return copyTitleStream(argv[1], unsigned(title), argv[4]) ? 0 : 1;
+        return copyTitleStream(argv[1], *title, argv[4]) ? 0 : 1;
     if (pictures) {
         bool written = true;
         const bool read
-            = readTitlePictures(argv[1], unsigned(title), from, to, [&written](const std::vector<uint8_t>& fields) {
+            = readTitlePictures(argv[1], *title, *from, *to, [&written](const std::vector<uint8_t>& fields) {
                   written = written && writeLine(DiscStructure::serialise(DiscStructure::UnitPictures { fields }));
               });
         return read && written && writeLine(DiscStructure::closingLine()) ? 0 : 1;
     }
     std::string description;
-    if (named == 4) {
-        const std::optional<DiscStructure::Landing> landing = readTitleLanding(argv[1], unsigned(title), at);
+    if (at) {
+        const std::optional<DiscStructure::Landing> landing = readTitleLanding(argv[1], *title, *at);
         if (!landing)
             return 1;
         description = DiscStructure::serialise(*landing);
-    } else if (title > 0) {
-        const std::optional<DiscStructure::TitleSpans> spans = readTitleSpans(argv[1], unsigned(title));
+    } else if (title) {
+        const std::optional<DiscStructure::TitleSpans> spans = readTitleSpans(argv[1], *title);
         if (!spans)
             return 1;
         description = DiscStructure::serialise(*spans);
